The `view_map` section reports a view's ID as `ref`, but a `vedere` change has no way to set it: a request carrying only a new ID is refused as if nothing were asked. Accept `ref_nou` beside the settings, `nume_nou` and `dosar`. An empty text clears the ID, while a missing or null member leaves it alone. Refuse a value that is not text, contains a zero character or does not fit the host's ID field, before anything is applied. The proposal should show the new ID and the current one, and both steps should warn when another view already has it. The help texts should mention the ID.

The read side of this section writes a view's ID as `ref`, taken from `uiId` in the navigator item. The change side knows three things about a view: its settings, `nume_nou` and `dosar`. So a client can see that a view has the ID "A.01" but cannot ask for "A.02", although the ID is something the user gives the view, just like the name.

The gap shows in two ways. If an operation carries only `ref_nou`, the condition `!CereSetariDeVedere(op, true) && nume_nou.empty() && cale.empty()` is true, so the proposal is refused with the sentence that starts "spune ce se schimbă la vedere". If it carries `ref_nou` together with `nume_nou`, the proposal describes only the name and nothing here says that the ID was ignored. The second case is worse, because the user approves a sentence that leaves out part of the request.

I take the key `ref_nou` because it pairs with `ref` in the same way as `nume_nou` pairs with `nume`. Reusing plain `ref` in the operation would be risky: the lookup of the view probably accepts some identifying members of its own, and one key should not both select a view and change it.

The name is read with `IaText`, which gives "" for a missing member, for a null and for a number alike. That is enough for a name, where an empty value means that nothing is asked. An ID is different, since a view may have none and clearing it is a reasonable request. I therefore keep the value in a `std::optional<std::string>`: it is unset when `AreMembru` finds nothing or a null, and it holds "" when the ID is to be emptied. Any other value that is not a string is refused, so the number 12 gets an error and is not taken as absent.

The size limit comes from the record. `uiId` has `API_NavigatorIdLen` bytes, which is 256, and one of them is for the terminator, so the text may have at most 255 bytes of UTF-8. The error speaks of bytes and not of letters: 127 letters "ă" make 254 bytes and pass, while 128 make 256 and are refused. I refuse and do not truncate, because a cut could fall in the middle of a letter and would store an ID nobody asked for. A zero character inside the text is refused for a similar reason, as the host would see only the part before it.

The proposal should tell the user what is replaced. For a view named "Parter" whose ID is "A.01", a `ref_nou` of "A.02" with nothing else gives the refusal today. With the change, the description reads "Vederea „Parter” din View Map: ID-ul „A.02” (acum „A.01”)" followed by the existing remark about Undo. With `ref_nou` set to "" the middle becomes "fără ID (acum „A.01”)". The current ID is project text, so it goes through `CiteazaNumele`, which writes out characters that do not show as themselves. The requested ID uses `CiteazaText`, as `nume_nou` does.

Reading the current ID for that sentence needs the same bounded read that the listing already does with `strnlen`. I move it into one small helper used by both, so the protection for an array without a terminator is written once. The listing still omits `ref` when the ID is empty.

Two views with the same ID are easy to confuse in any list that shows IDs. I do not treat this as an error, because a project may do it on purpose. It becomes a warning that names the first other view found with that ID. The comparison skips the view itself by its guid, so repeating its own ID raises no warning. Emptying the ID raises none either, since many views may have no ID. The warning is appended after the one about missing settings, so neither text hides the other.

In the apply step, `schimbare.atentie` is cleared before the settings are put, so the proposal's duplicate warning would vanish there. I compute it again just before the ID is written. This also covers an earlier operation of the same request that has meanwhile given the ID to another view, which the proposal could not have seen.

The ID is parsed in the apply step before the settings are touched, so a bad value leaves the view as it was. The write itself comes after the name and before the folder. The record then already holds the new name, so the second call to `SchimbaItemulNavigatorului` does not bring the old one back, and a refusal of the ID still leaves no new folder behind. A single call for both name and ID would save a round trip, but then a failure could not say which of them the host rejected, and the existing message about the name would become ambiguous.

One point still has to be checked against the host: that this call stores `uiId` along with the name. The whole item record is sent, and its ID is described as the one the user gives, so it probably does. A test should apply `ref_nou` and then read the section back, expecting `ref` to have the new value and `nume` to be unchanged.

Further tests should pin down that "" removes `ref` from the listing, that null counts as not given, and that a number, an embedded zero and 256 bytes are refused while 255 bytes pass. They should also cover a duplicate ID together with a missing setting, where both warnings appear in one text, and a combined change of name, ID and folder. The two texts that tell a client what can be changed gain the ID, while the limit on `nume_nou` and its message stay as they are.

@@ -1,6 +1,7 @@
 // The section "view_map": the View Map's folders and saved views with their settings, a new folder, and one
-// view's settings, name and folder. These changes are the View Map's own, outside the change's undo step.
+// view's settings, name, ID and folder. These changes are the View Map's own, outside the change's undo step.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,52 @@
 // Compared with std::string::size(), so it bounds UTF-8 bytes and not letters: "ă" counts as two.
 constexpr std::size_t kOctetiNumeVedere = 120;
 constexpr char kFaraUndo[] = " (Undo n-o scoate; se schimbă din View Map)";
+// The longest ID in UTF-8 bytes: the host's array holds one more, for the terminator.
+constexpr std::size_t kOctetiRef = API_NavigatorIdLen - 1;
+
+// The view's ID. The length is bounded by the array's size, so an identifier that fills it without
+// a terminator is not read past its end.
+std::string RefulDinItem(const API_NavigatorItem& item) {
+    return std::string(item.uiId, strnlen(item.uiId, sizeof item.uiId));
+}
+
+// Writes an ID that CitesteRefulNou accepted, so at least one zero stays after it.
+void PuneRefulInItem(API_NavigatorItem& item, const std::string& ref) {
+    std::memset(item.uiId, 0, sizeof item.uiId);
+    std::memcpy(item.uiId, ref.data(), ref.size());
+}
+
+// The ID asked for by `ref_nou`: left unset when the member is missing or null, "" when the ID is to
+// be emptied. Returns "" or the reason the value is refused.
+std::string CitesteRefulNou(const rapidjson::Value& op, std::optional<std::string>& ref) {
+    if (!comenzi::AreMembru(op, "ref_nou")) return "";
+    std::string text;
+    if (!comenzi::IaTextIntreg(op, "ref_nou", text)) return "`ref_nou` e un text (gol, ca să scoți ID-ul vederii)";
+    if (text.find('\0') != std::string::npos) return "`ref_nou` nu poate conține caracterul zero";
+    if (text.size() > kOctetiRef)
+        return "`ref_nou` are cel mult " + std::to_string(kOctetiRef) + " de octeți (o literă cu diacritice ocupă doi)";
+    ref = text;
+    return "";
+}
+
+// The warning when another view already has the ID; "" when none has it or the ID is emptied.
+std::string AtentieRefFolosit(const API_NavigatorItem& item, const std::string& ref) {
+    if (ref.empty()) return "";
+    std::vector<DosarDinViewMap> dosare;
+    const std::vector<VedereDinViewMap> vederi = ParcurgeViewMap(&dosare);
+    for (const VedereDinViewMap& v : vederi)
+        if (v.item.guid != item.guid && RefulDinItem(v.item) == ref)
+            return "ID-ul " + CiteazaText(ref) + " e deja al vederii " +
+                   CiteazaNumele(comenzi::Utf8DinUniString(GS::UniString(v.item.uName)));
+    return "";
+}
+
+// Appends a warning to those already there; an empty one changes nothing.
+void AdaugaAtentia(std::string& atentie, const std::string& text) {
+    if (text.empty()) return;
+    if (!atentie.empty()) atentie += "; ";
+    atentie += text;
+}
 
 }  // namespace
 
@@ -41,9 +88,7 @@
         for (const VedereDinViewMap& v : vederi)
             lista.Obiect([&](comenzi::Raspuns& o) {
                 o.Text("id", v.item.guid.InText()).Text("nume", GS::UniString(v.item.uName));
-                // The length is bounded by the array's size, so an identifier that fills it
-                // without a terminator is not read past its end.
-                const std::string ref(v.item.uiId, strnlen(v.item.uiId, sizeof v.item.uiId));
+                const std::string ref = RefulDinItem(v.item);
                 if (!ref.empty()) o.Text("ref", ref);
                 o.Texte("dosar", v.dosar);
                 if (v.item.itemType == API_StoryNavItem) o.Intreg("etaj", v.item.floorNum);
@@ -69,14 +114,17 @@
         return "";
     }
     if (schimbare.actiune != "vedere")
-        return "la view_map, `actiune` e `dosar` (dosar nou) sau `vedere` (setările, numele sau dosarul unei vederi)";
+        return "la view_map, `actiune` e `dosar` (dosar nou) sau `vedere` (setările, ID-ul, numele sau dosarul unei "
+               "vederi)";
     API_NavigatorItem item;
     if (std::string eroare = GasesteVedereaDinViewMap(op, item); !eroare.empty()) return eroare;
     const std::string nume_nou = comenzi::IaText(op, "nume_nou");
     if (nume_nou.size() > kOctetiNumeVedere) return "`nume_nou` are cel mult 120 de caractere";
-    if (!CereSetariDeVedere(op, true) && nume_nou.empty() && cale.empty())
+    std::optional<std::string> ref_nou;
+    if (std::string eroare = CitesteRefulNou(op, ref_nou); !eroare.empty()) return eroare;
+    if (!CereSetariDeVedere(op, true) && nume_nou.empty() && !ref_nou && cale.empty())
         return "spune ce se schimbă la vedere: setările (combinatie_straturi, set_creioane, optiuni_vedere, stil_cote, "
-               "filtru_renovare, suprascrieri, scara), `nume_nou` sau `dosar`";
+               "filtru_renovare, suprascrieri, scara), `ref_nou`, `nume_nou` sau `dosar`";
     // Collects the named settings the project doesn't have. They become a warning further down and
     // don't refuse the proposal.
     std::string lipsa;
@@ -84,15 +132,23 @@
     // The comma is added only when something stands before it, giving "numele X, mutată în dosarul
     // Y". The std::string is needed because two character pointers can't be added.
     if (!nume_nou.empty()) schimbari += (schimbari.empty() ? "" : ", ") + std::string("numele ") + CiteazaText(nume_nou);
+    if (ref_nou) {
+        schimbari += (schimbari.empty() ? "" : ", ") +
+                     (ref_nou->empty() ? std::string("fără ID") : "ID-ul " + CiteazaText(*ref_nou));
+        // The ID being replaced is the project's own text, so it is quoted as a name read from there.
+        if (const std::string ref_vechi = RefulDinItem(item); !ref_vechi.empty())
+            schimbari += " (acum " + CiteazaNumele(ref_vechi) + ")";
+    }
     if (!cale.empty()) schimbari += (schimbari.empty() ? "" : ", ") + std::string("mutată în dosarul ") + unita;
     schimbare.descriere = "Vederea " + CiteazaText(comenzi::Utf8DinUniString(GS::UniString(item.uName))) +
                           " din View Map: " + schimbari + kFaraUndo;
     if (!lipsa.empty()) schimbare.atentie = "nu există (încă) în proiect " + lipsa;
-    return "";
-}
-
-// Applies the settings, then the name, then the folder. The first failure returns, and the steps
-// already made stay.
+    if (ref_nou) AdaugaAtentia(schimbare.atentie, AtentieRefFolosit(item, *ref_nou));
+    return "";
+}
+
+// Applies the settings, then the name, then the ID, then the folder. The first failure returns, and
+// the steps already made stay.
 std::string AplicaViewMap(const rapidjson::Value& op, SchimbareSetare& schimbare) {
     std::vector<std::string> cale;
     if (std::string eroare = CitesteCaleaDosarului(op, "dosar", cale); !eroare.empty()) return eroare;
@@ -103,8 +159,11 @@
     }
     API_NavigatorItem item;
     if (std::string eroare = GasesteVedereaDinViewMap(op, item); !eroare.empty()) return eroare;
-    // Drops the proposal's warning about missing settings, which may no longer hold;
-    // PuneSetarileVederii gets the emptied text to fill with what it finds now.
+    // Read before the first step, so a refused ID leaves the view as it was.
+    std::optional<std::string> ref_nou;
+    if (std::string eroare = CitesteRefulNou(op, ref_nou); !eroare.empty()) return eroare;
+    // Drops the proposal's warnings, which may no longer hold; PuneSetarileVederii gets the emptied
+    // text to fill with what it finds now, and the ID's step adds its own.
     schimbare.atentie.clear();
     if (CereSetariDeVedere(op, true)) {
         if (std::string eroare = PuneSetarileVederii(op, item, schimbare.atentie); !eroare.empty()) return eroare;
@@ -123,10 +182,17 @@
         if (const GSErrCode cod = api::SchimbaItemulNavigatorului(&item, nullptr); cod != NoError)
             return "numele vederii n-a putut fi pus (" + std::to_string(cod) + ")";
     }
+    if (ref_nou) {
+        // Looked up again: an earlier operation may have given the ID to another view.
+        AdaugaAtentia(schimbare.atentie, AtentieRefFolosit(item, *ref_nou));
+        PuneRefulInItem(item, *ref_nou);
+        if (const GSErrCode cod = api::SchimbaItemulNavigatorului(&item, nullptr); cod != NoError)
+            return "ID-ul vederii n-a putut fi pus (" + std::to_string(cod) + ")";
+    }
     if (!cale.empty()) {
         std::string eroare;
-        // With `true` the missing folder is created. This comes last, so a refusal of the settings
-        // or the name leaves no new folder behind.
+        // With `true` the missing folder is created. This comes last, so a refusal of the settings,
+        // the name or the ID leaves no new folder behind.
         const API_Guid dosar = GasesteSauCreeazaDosarul(cale, true, eroare);
         if (dosar.IsNull()) return eroare;
         if (const GSErrCode cod = MutaInDosar(item.guid, dosar); cod != NoError)
